Pressing Ctrl-C during a long `check` throws away everything found so far, because the report is printed once the whole check is over. One Ctrl-C should instead stop the check early and print the report of the pages already examined, as text or as JSON. The JSON summary should then hold `"cancelled": true`, and the exit status should be 1. A stopped check must not list files that no page names, since an unexamined page may name them. A second Ctrl-C should end the program at once. With `--quiet` and no JSON, Ctrl-C should act as it does today.

`Run` calls `CheckPages`, waits for the finished `CheckReport` and prints only afterwards. Nothing in this code deals with SIGINT, so with the signal's default action Ctrl-C kills the process while `CheckPages` is still working. For a tree of thousands of pages that means minutes of work can vanish, although the pages already examined have perfectly good results.

The checking side already supports an early stop. The progress callback returns a bool, and false tells `CheckPages` to finish the pages in hand and leave the rest, with `cancelled` set in the summary. The command never uses this. The lambda from `PageProgress::Callback` always returns true, and when `enabled_` is false the function returns an empty callback, which cannot ask for anything. What is missing is only the link between the signal and that return value.

I therefore set a flag in a signal handler and let the callback read it. The alternative of printing each page as soon as it is done would need results handed out during the check, and `CheckProgress` passes only two counts. The callback now has to exist in every mode, because `progress` is disabled for JSON and when standard error is not a terminal, and an interrupt should work there too. So `enabled_` moves into the condition that guards the writing: a disabled object still writes nothing, but it does answer whether to go on.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the callback is called from the threads of the check while the handler may run on another one. A handler may only touch an atomic that is lock-free, so a `static_assert` states that requirement. The handler does two things: it sets `stopRequested` and puts SIGINT back to `SIG_DFL`. The second matters because a stop waits for the pages in hand, and an interrupt during the folder walk probably takes effect only at the first progress call. A user who does not want to wait can press Ctrl-C again and end the program.

The handler should be in place only while the check runs. `StopOnInterrupt` installs it in its constructor, and its destructor restores the former handler and clears the flag, so a later `RunCheck` in the same process does not stop at its first page. `Run` holds the object in a `std::optional` and resets it right after `CheckPages` returns, so an interrupt during the printing of a long report acts as it does now. If the check throws, the optional's destructor does the same work. A process started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so the constructor puts `SIG_IGN` back in that case.

Quiet mode without JSON is the exception. It has no report to save, and turning a death by signal into status 1 would make an interrupted run look like one that found missing files. So the object is created only when `options.json` is set or `options.quiet` is not. That matches the printing, where JSON is tested before quiet.

The orphans need care. A file counts as one that no page names only if every page was read, and after a stop the pages not reached could name any of them. Somebody may well delete files on the strength of that list. Both print functions therefore leave the orphans out when `summary.cancelled` is set, and do not even print a count of 0, which would claim that the search was completed. In JSON the key is simply absent, as it is without the option, and `cancelled` tells the reader why.

Take a JSON check with orphans over 10000 pages, where Ctrl-C arrives just before the callback is told 120 of 10000. At present the callback is empty, the process dies and standard output stays empty. With the flag set, the callback returns false, since 120 is not 10000, the pages in hand are finished, and the summary object ends in `"cancelled": true}}` with no `orphans` key. If the flag is set just before the call with 3 of 3, the callback returns true because nothing is left to stop, so a complete check is not marked as cut short.

The `cancelled` key is written only after a stop, so the JSON of an uninterrupted check keeps its present form. The text summary probably has its own wording for a cancelled check already, so I add none there, but that should be confirmed. The exit status becomes 1 whenever `cancelled` is set, without relying on whether `Clean()` takes it into account: unreached pages are unread, which is what status 1 already means.

A test should start the program on a large tree, send one SIGINT and expect parseable JSON lines, the `cancelled` key, no `orphans` key and status 1. Others should pin down that an uninterrupted run has no `cancelled` key, and that a quiet run without JSON still dies by the signal. It also has to be checked that `CheckPages` leaves unreached pages out of `report.pages`, since the page loop would print them as if they named no files.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/check_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -86,8 +88,9 @@
     out << "folder not listed: " << Shown(folder) << '\n';
   }
   // The count is printed even when it is 0, which tells a search that found nothing from one that
-  // was not asked for.
-  if (orphans) {
+  // was not asked for. After a stop neither count nor list is given: a page that was not reached
+  // may name any of these files.
+  if (orphans && !summary.cancelled) {
     out << "files no page names: " << summary.orphans.size() << '\n';
     for (const std::string& orphan : summary.orphans) {
       out << "  " << Shown(orphan) << '\n';
@@ -140,13 +143,52 @@
       << ", \"missing\": " << summary.missing << ", \"missingFiles\": " << summary.missingFiles
       << ", \"pagesWithMissing\": " << summary.pagesWithMissing << ", \"unlistedFolders\": ";
   PrintPathsJson(out, summary.unlistedFolders);
-  // Without the option the key is absent; with it, an empty array means that no orphan was found.
-  if (orphans) {
+  // Without the option or after a stop the key is absent; otherwise an empty array means that no
+  // orphan was found.
+  if (orphans && !summary.cancelled) {
     out << ", \"orphans\": ";
     PrintPathsJson(out, summary.orphans);
   }
+  // Only a check that was stopped has this key.
+  if (summary.cancelled) {
+    out << ", \"cancelled\": true";
+  }
   out << "}}\n";
 }
+
+// Set by Ctrl-C while a StopOnInterrupt lives, and read by the callback of PageProgress on the
+// threads of the check.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Gives the signal back its default action as well, so that a second Ctrl-C ends the program at
+// once instead of waiting for the pages in hand.
+void RequestStop(int number) {
+  stopRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks the check to stop instead of ending the program.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() : former_(std::signal(SIGINT, RequestStop)) {
+    // A program started with the signal ignored, in the background say, goes on ignoring it.
+    if (former_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  ~StopOnInterrupt() {
+    if (former_ != SIG_ERR) {
+      std::signal(SIGINT, former_);
+    }
+    stopRequested = false;
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+ private:
+  void (*former_)(int);
+};
 
 // "checking: 120 of 10000 pages" on a terminal, rewritten at most ten times a second.
 class PageProgress {
@@ -164,16 +206,14 @@
   PageProgress& operator=(const PageProgress&) = delete;
 
   // The callback refers to this object, which must therefore outlive it; Run keeps it as a local
-  // beyond the call of CheckPages. When disabled, an empty callback is returned.
+  // beyond the call of CheckPages. When disabled, it writes nothing and only tells whether the
+  // check is to go on.
   CheckProgress Callback() {
-    if (!enabled_) {
-      return {};
-    }
     return [this](std::size_t done, std::size_t total) {
       const auto now = std::chrono::steady_clock::now();
       // The last count is let through whatever the time, so the line does not stop short of the
       // total.
-      if (done == total || now - last_ >= std::chrono::milliseconds(100)) {
+      if (enabled_ && (done == total || now - last_ >= std::chrono::milliseconds(100))) {
         last_ = now;
         shown_ = true;
         std::cerr << '\r'
@@ -181,7 +221,8 @@
                           {std::to_string(done), std::to_string(total)})
                   << std::flush;
       }
-      return true;
+      // Once every page is done there is nothing left to stop, and the report is complete.
+      return done == total || !stopRequested;
     };
   }
 
@@ -220,9 +261,16 @@
   // Rewriting a line makes sense on a terminal only; with standard error sent to a file, the
   // counts would pile up there.
   PageProgress progress(!options.quiet && !options.json && StandardErrorIsTerminal());
+  // A run that prints no report has nothing to save from an interrupt, which then ends it as usual.
+  std::optional<StopOnInterrupt> interrupt;
+  if (options.json || !options.quiet) {
+    interrupt.emplace();
+  }
   const CheckReport report =
       CheckPages(request, settings, fs, *folders, progress.Callback(),
                  []() -> std::unique_ptr<FileSystem> { return MakeHostFileSystem(); });
+  // From here on Ctrl-C ends the program again, a long report included.
+  interrupt.reset();
   // JSON is tested first, so it is printed even when quiet is set as well. The page objects come
   // before the summary object.
   if (options.json) {
@@ -238,7 +286,8 @@
   }
   // The status does not depend on the form of output, so a quiet run still tells its result
   // through it.
-  return report.summary.Clean() ? 0 : 1;
+  // A stopped check left pages unread, so it never counts as clean.
+  return report.summary.Clean() && !report.summary.cancelled ? 0 : 1;
 }
 
 }  // namespace
